In a build that defines VORLANE_ASSETS_STORED, the tests with deliberately corrupt entries still expect those entries to count as absent, although such a build serves their bytes unchanged. Make these expectations correct for both kinds of build, leaving the Brotli checks as they are.

Three tests use add_raw to plant bytes that are not a Brotli stream: the corrupt_brotli_is_absent row, ServeWithoutIndex and the "/a.txt" check in ServedAssetsFacts. All three assume that such an entry fails to decompress and is treated as absent. That holds only when assets are compressed. With VORLANE_ASSETS_STORED, asset_bytes returns a copy of the entry, so no entry can be corrupt and the three expectations are wrong.

Take the address ending in "/corrupt.js". The present row expects kPage with "text/html" in every build, but a stored build has the valid text "this is not brotli" to serve, with "text/javascript" from the extension. The new row expects exactly that there, and still kPage in a Brotli build. For "/a.txt", the present check expects kPage, whereas a stored build answers "not brotli" from the first entry. The new check expects those bytes, so it still shows that the first entry wins over "second". In ServeWithoutIndex, the stored "/index.html" would be a usable page, so the expected 500 could not appear. Leaving that entry out of a stored build makes the index really absent, and the same status and message checks apply.

I could compile these tests out with #ifndef, but stored builds would then lose the first-entry rule and the 500 answer, which both matter there as well. A conditional directive around the table row is not an option either, because the row is an argument of INSTANTIATE_TEST_SUITE_P, and directives inside macro arguments are undefined behaviour. One constexpr bool, set once from the macro, works in the table and in the test bodies alike.

In a Brotli build, every expected value and every fixture entry stays as it is. The row keeps its name, which describes the Brotli case, so a short comment explains the other one. The "text/javascript" expectation assumes that plain text takes its type from the extension, which is probably what another row for a .js file already pins down. The suite should be run in both configurations, since each one exercises only its own side of the conditions.

@@ -25,6 +25,14 @@
 // Used both as the origin passed to the server and as the expected Access-Control-Allow-Origin
 // value.
 constexpr std::string_view kOrigin = "vorlane://localhost";
+
+// Whether this build stores its assets as they are. No entry can be corrupt then: bytes given to
+// add_raw are served unchanged, where a Brotli build counts them as absent.
+#ifdef VORLANE_ASSETS_STORED
+constexpr bool kAssetsStored = true;
+#else
+constexpr bool kAssetsStored = false;
+#endif
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -276,8 +284,10 @@
                     "text/css"},
         FixtureCase{"html_body_made_valid_utf8", "vorlane://localhost/broken.html",
                     "<html>\xEF\xBF\xBD( and \xEF\xBF\xBD</html>", "text/html"},
-        FixtureCase{"corrupt_brotli_is_absent", "vorlane://localhost/corrupt.js", kPage,
-                    "text/html"},
+        // A build with stored assets has no brotli to be corrupt and serves the bytes as they are.
+        FixtureCase{"corrupt_brotli_is_absent", "vorlane://localhost/corrupt.js",
+                    kAssetsStored ? std::string("this is not brotli") : kPage,
+                    kAssetsStored ? "text/javascript" : "text/html"},
         // Without a chime in the set, the page answers for it.
         FixtureCase{"missing_chime_gets_the_page", "vorlane://localhost/ding.mp3", kPage,
                     "text/html"}),
@@ -286,8 +296,11 @@
 TEST(ServeWithoutIndex, AnswersStatus500WithThePath) {
     FixtureAssets assets;
     // The index entry is present but cannot be decompressed, so it counts as absent and the
-    // fallback has nothing to serve.
-    assets.add("/other.txt", "x").add_raw("/index.html", bytes_of("corrupt, so absent"));
+    // fallback has nothing to serve. A stored entry is never corrupt, so there it is left out.
+    assets.add("/other.txt", "x");
+    if constexpr (!kAssetsStored) {
+        assets.add_raw("/index.html", bytes_of("corrupt, so absent"));
+    }
     // The message shows the path without its leading slash and query, so "/missing/file.js?x" is
     // reported as "missing/file.js". The root is reported as "index.html", the name it stands for.
     for (const auto& [address, path] : std::vector<std::pair<std::string, std::string>>{
@@ -308,8 +321,9 @@
         .add("/b.txt", "first b")
         .add("/b.txt", "second b");
     // The corrupt first "/a.txt" hides the good second one, so the request ends at the page
-    // instead of answering "second".
-    EXPECT_EQ(text_of(serve_both_ways(assets.view(), "vorlane://localhost/a.txt").body), kPage);
+    // instead of answering "second". With stored assets the first entry answers with its own bytes.
+    const std::string first_a = kAssetsStored ? std::string("not brotli") : kPage;
+    EXPECT_EQ(text_of(serve_both_ways(assets.view(), "vorlane://localhost/a.txt").body), first_a);
     EXPECT_EQ(text_of(serve_both_ways(assets.view(), "vorlane://localhost/b.txt").body), "first b");
 }
 
